While Connection::Open waits for a TCP connection to be made, the stop descriptor it is given has no effect. If the server's host silently drops packets, a user who asks the client to stop stays stuck until the operating system gives up on every address the host resolves to. Once the host is resolved, a readable stop descriptor should end the wait for the connection, without trying further addresses, and Open should fail with "connect <host:port>: interrupted". Connections that succeed, and the messages for refused or unreachable servers, should stay as they are.

Open resolves the host and then passes the endpoints to asio::connect together with an error code. That call is synchronous: it tries the endpoints in turn and returns when one is connected or the last one has failed. It takes no descriptor besides the socket, so stop_fd, which is a parameter of Open, cannot influence it. A stop that arrives during this call is only noticed after the call has returned.

This hardly matters when the server answers or refuses, because both happen within a round trip. It matters when nothing comes back at all, for example behind a firewall that drops packets. The kernel then retransmits for as long as its own settings allow, which is commonly minutes, and it does so again for each further address. The rest of the connection's life is better served: wire::Stream takes a cancel descriptor and ends a Read when it becomes readable, failing with "interrupted". The connect is the wait that lacks this.

Take an Address with host "db" and port 4444 that resolves to two addresses, neither of which answers, and let stop_fd become readable after one second. Under the present code asio::connect keeps waiting for the first address, moves on to the second, and finally Open returns the text of the last socket error, probably a timeout. With the new code the poll for the first address wakes after that second, ConnectAny leaves its loop without trying the second address, and Open returns "connect db:4444: interrupted".

My first thought is to keep asio in charge, with async_connect for the socket and a posix::stream_descriptor waiting on stop_fd. I decide against it because the descriptor object wants to own what it wraps, so stop_fd would have to be released again on every path. As far as I know, starting an asynchronous wait can also switch the wrapped descriptor to non-blocking mode, and that would leak into whoever else uses stop_fd. Open only borrows the descriptor, so it should do no more than look at it.

Calling the socket's own connect in non-blocking mode does not help either, since asio's synchronous connect waits for the outcome by itself. So I start the connect with the system call and wait in poll on two descriptors, the socket for POLLOUT and stop_fd for POLLIN. This matches how wire::Stream describes its own waits. The asio socket still opens and owns the descriptor, so the code after the connect keeps using native_handle as it does now.

When poll returns, the order of the checks matters. If the socket has any event, its outcome counts, even if stop_fd is readable as well. Consider a stop_fd that is readable before Open is called, with a server listening on the loopback interface. Today Open connects and ignores the stop at this point. On loopback the connect has normally finished by the time poll looks, so the new code takes the connection too, and the stop is left for the next wait to notice. Only a connect that is still undecided is given up.

The stop descriptor may be -1, meaning there is none. poll ignores entries with a negative descriptor, so this case needs no branch and the wait depends on the socket alone. If the other end of a stop pipe is closed, poll reports a hang-up on it. Because I test only whether the socket has an event, the hang-up also ends the wait instead of making the loop spin.

Signals need care, because a stop is likely to start with one. poll fails with EINTR when a handler runs, so I repeat it; if the handler made stop_fd readable, the next poll returns at once. A non-blocking connect that reports EINTR is still in progress, so I treat it like EINPROGRESS and go on to wait. Any other errno from connect is the final result for that endpoint.

A writable socket does not prove success. The result of a non-blocking connect has to be read with getsockopt and SO_ERROR, which yields 0 for a connection and, say, ECONNREFUSED for a refusal. I put that number into an asio::error_code with asio's system category, so it still goes through server::SocketErrorText in the line that follows. A refused connection therefore should read the same as before.

Trying several addresses has to work as before. ConnectAny closes the socket before each attempt, because a socket whose connect has failed cannot be relied on for another one, and the next address may need a different protocol. If all attempts fail, the last error is returned, as asio::connect does. For an empty list it returns not_found. The stop is represented by operation_aborted, which the loop treats as final, and Open turns it into the word "interrupted" before the general error line is reached. Passing it to SocketErrorText would give the system's wording for a cancelled operation instead.

The socket is now in non-blocking mode when it reaches the stream. PlainStream sets that mode itself, and wire::Stream states that the socket is used that way, so this should make no difference; that the TLS side is equally indifferent is probable, and worth confirming with a handshake test. Name resolution remains a blocking call. A stop during it is seen as soon as a connect has to wait, which is why I limit the goal to the wait for the connection. I also add no time limit of my own, since a slow connect that succeeds today should still succeed.

A test needs a connect that stays undecided. A loopback listener with a minimal backlog that is already full does this on Linux, since further connection requests go unanswered. With Open running against it, writing a byte to the stop pipe should produce the "interrupted" message promptly. Further cases should pin down that a closed port still gives the refusal text, that -1 still connects, and that a stop_fd readable from the start does not prevent a connection to a listening loopback server. The byte in the pipe should still be there afterwards, since Open only polls the descriptor.

@@ -1,12 +1,17 @@
 /*
  * Connects a socket, wraps it in a plain or TLS stream, and exchanges lines over that stream. Open
- * does the setup, and RoundTrip then works through the stream alone. Unread bytes in pending_ and
+ * does the setup, waiting for the connect in its own poll so that the stop descriptor can end it,
+ * and RoundTrip then works through the stream alone. Unread bytes in pending_ and
  * the count in replies_to_drop_ carry over between calls, while broken_, once set, stays set and
  * refuses further requests.
  */
 #include "client/connection.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <asio.hpp>
+#include <cerrno>
 #include <utility>
 
 #include "server/socket_error.h"
@@ -20,6 +25,57 @@
 
 // How long the TLS handshake may take once the connection is made.
 constexpr std::chrono::seconds kHandshakeTimeout{30};
+
+// The error of the socket call that has just failed.
+asio::error_code LastSocketError() { return {errno, asio::error::get_system_category()}; }
+
+// Opens `socket` and connects it to `endpoint`. Gives up with operation_aborted when `stop_fd`
+// (-1 for none) becomes readable while the outcome is still open. The socket is left in
+// non-blocking mode.
+asio::error_code ConnectTo(tcp::socket& socket, const tcp::endpoint& endpoint, int stop_fd) {
+  asio::error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  socket.native_non_blocking(true, ec);
+  if (ec) return ec;
+  // The system call rather than the socket's connect, which would wait for the outcome itself,
+  // without regard to stop_fd.
+  const int fd = socket.native_handle();
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return ec;
+  // After EINTR the connect goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return LastSocketError();
+
+  // poll passes over a negative descriptor, so a stop_fd of -1 needs no case of its own.
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return LastSocketError();
+  }
+  // A connect that has ended counts before a stop that came at the same time.
+  if (waits[0].revents == 0) return asio::error::operation_aborted;
+
+  // The socket is ready after a failed connect too; SO_ERROR tells the two apart.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return LastSocketError();
+  return {result, asio::error::get_system_category()};
+}
+
+// Connects `socket` to the first of `endpoints` that can be reached, trying them in turn. Returns
+// the last failure when none can, or operation_aborted, without trying the rest, when `stop_fd`
+// ended the wait for one.
+asio::error_code ConnectAny(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                            int stop_fd) {
+  asio::error_code ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    // A socket whose connect failed is not used again, and the next address may be of the other
+    // IP version.
+    asio::error_code ignored;
+    socket.close(ignored);
+    ec = ConnectTo(socket, entry.endpoint(), stop_fd);
+    if (!ec || ec == asio::error::operation_aborted) break;
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -46,7 +102,9 @@
   tcp::resolver resolver(socket->context);
   const auto endpoints = resolver.resolve(address.host, std::to_string(address.port), ec);
   if (ec) return Failf("connect {}: {}", peer, server::SocketErrorText(ec));
-  asio::connect(socket->socket, endpoints, ec);
+  ec = ConnectAny(socket->socket, endpoints, stop_fd);
+  // The same reason that a Read ended by its cancel descriptor fails with.
+  if (ec == asio::error::operation_aborted) return Failf("connect {}: interrupted", peer);
   if (ec) return Failf("connect {}: {}", peer, server::SocketErrorText(ec));
   // native_handle does not release the descriptor; the asio socket goes on owning it.
   const int fd = socket->socket.native_handle();
